The barcode layout lookup is written out twice, once in `field` and once in `labelNumber`: the same join, the same condition on the code length and the same ordering. Reading a row's position and length, and deciding that `IMPRIME_EMPRESA` equal to 1 means the plant code is printed, are also repeated. Someone who corrects one copy can easily miss the other, and the two lookups would then disagree about the same layout. Please keep each of these rules in one place. Results, the SQL text sent and the single round trip in `labelNumber` must stay as they are.

Two functions here read the same layout tables. `field` builds a statement that joins `ITEM_PARAMETRO_CODIGO_BARRAS` to `PARAMETRO_CODIGO_BARRAS`, restricts it by `P.CAMPO_CHAVE = :tamanho` and orders it by `I.POSICAO, I.COLUNA_RELACIONADA`. `labelNumber` carries the same join, restriction and ordering in its own literal. Only the select list and the condition on `COLUNA_RELACIONADA` really differ. The reading side repeats as well: both functions turn `POSICAO` and `QTD_DIGITOS` into a `BarcodeField`, and both `printsPlantCode` and `labelNumber` compare `IMPRIME_EMPRESA` with 1.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If the ordering or the key condition changes in `field` alone, `labelNumber` goes on using the old rule, and the two can pick different positions for one code length. The comment in `labelNumber` says that it reads what `field()` and `printsPlantCode()` read, so the code should make that statement hard to break.

The most obvious way to remove the duplication is to let `labelNumber` call `field` for each of the two columns and then call `printsPlantCode`. I reject that, because it turns one query into three, and the existing comment says that the single round trip is deliberate. What the functions should share is the statement text and the row reading, not the execution. Each function therefore keeps its own `engine::Query` and its own parameters.

I put three small functions in an unnamed namespace in this source file. They need nothing from the private side of `BarcodeLayouts`: one only joins strings, and the other two take a `const engine::Query&`, which is enough because `Query::field` is const. The class declaration stays as it is, and no other file has to know about them.

`layoutSql` takes the select part and a column filter, and puts the join, the `:tamanho` condition and the `ORDER BY` around that filter. The filter goes directly after the `WHERE` condition, so it is either empty or begins with ` AND`. The select part stays with the caller, because the lists differ and each statement opens with its own `PRG#` comment. `labelNumber` also selects the company setting through a subquery, which has no place in `field`. I pass plain string pieces rather than a flag for each caller, since a flag would bring both variants back inside the shared function.

The statement text should come out character for character as before, so I check the joins between the pieces. For `coluna` equal to `NUMERO_CAIXA` and `tamanho` 12, the present code appends ` AND I.COLUNA_RELACIONADA = :coluna` after `:tamanho` and then appends the ordering. The new code produces the same sequence, with the same leading spaces. With an empty `coluna`, the filter is an empty `QString`, so the ordering follows `:tamanho` directly, again as it does now. In `labelNumber` the `IN ('NUMERO_CAIXA', 'CODIGO_FABRICA')` condition lands in that same slot.

The binding of `:coluna` has to stay conditional. `Query::setParam` throws when the statement has no such parameter, so binding it for an empty `coluna` would turn a working call into an exception. That leaves two tests of `coluna.isEmpty()` in `field`, one for the text and one for the value. I accept that, because they sit a few lines apart and the alternative is to make the helper bind parameters too. Since the two queries bind different sets, that would blur what the helper is for.

For the rows, suppose that the layout for a code has `NUMERO_CAIXA` at `POSICAO` 3 with `QTD_DIGITOS` 5, and `CODIGO_FABRICA` at `POSICAO` 8 with `QTD_DIGITOS` 2, while `IMPRIME_EMPRESA` is 1. The present loop ends with `numero` as {3, 5}, `fabrica` as {8, 2} and `prints` true. With `rowField` and `rowPrintsPlantCode` it ends with exactly the same values, and `count` still starts at 5. I keep the conditional assignment to `numero` or `fabrica`, so a repeated column still keeps its last row, as the comment there says.

The company setting has its own edge cases. In `labelNumber`, a company without a setting row gives a null from the subquery; `toInt()` turns that into 0, and the comparison with 1 is false. In `printsPlantCode` the same company gives no row at all, so the `!q.eof()` test has to stay in front of the shared check and must not move into it. A setting of 2 counts as not printing in both functions, now and afterwards. `rowPrintsPlantCode` therefore answers only for the row on which the query stands, and its comment says so.

No caller should notice any difference: the public signatures, the values returned and the number of queries stay the same. The existing tests already call `labelNumber` for company 1 and expect `printsPlantCode(2)` to be false, so they exercise both uses of the setting. If I were to add one check, it would compare `field` for `NUMERO_CAIXA` with the number that `labelNumber` cuts out for the same code length, with a company that does not print the plant code. It would also be worth pinning `field` with an empty `coluna`, because that is the only path where the filter is empty.

@@ -10,28 +10,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// A query over the layout for codes of :tamanho characters, its rows ordered by position.
+// `columnFilter` is empty or a further condition that begins with " AND".
+QString layoutSql(const QString& select, const QString& columnFilter)
+{
+    return select
+        + QStringLiteral(" FROM QUARN_PCP.ITEM_PARAMETRO_CODIGO_BARRAS I"
+                         " JOIN QUARN_PCP.PARAMETRO_CODIGO_BARRAS P"
+                         " ON P.ID_PARAMETRO_CODIGO_BARRAS = I.ID_PARAMETRO_CODIGO_BARRAS"
+                         " WHERE P.CAMPO_CHAVE = :tamanho")
+        + columnFilter + QStringLiteral(" ORDER BY I.POSICAO, I.COLUNA_RELACIONADA");
+}
+
+// The layout field on the query's current row.
+BarcodeField rowField(const engine::Query& q)
+{
+    return {q.field(QStringLiteral("POSICAO")).toInt(), q.field(QStringLiteral("QTD_DIGITOS")).toInt()};
+}
+
+// Whether the company setting on the query's current row asks for the plant code; null does not.
+bool rowPrintsPlantCode(const engine::Query& q)
+{
+    return q.field(QStringLiteral("IMPRIME_EMPRESA")).toInt() == 1;
+}
+
+} // namespace
+
 BarcodeField BarcodeLayouts::field(const QString& coluna, int tamanho)
 {
-    QString sql = QStringLiteral("/* PRG# 6312 */ SELECT I.ID_PARAMETRO_CODIGO_BARRAS, I.COLUNA_RELACIONADA,"
-                                 " I.POSICAO, I.QTD_DIGITOS, P.CAMPO_CHAVE"
-                                 " FROM QUARN_PCP.ITEM_PARAMETRO_CODIGO_BARRAS I"
-                                 " JOIN QUARN_PCP.PARAMETRO_CODIGO_BARRAS P"
-                                 " ON P.ID_PARAMETRO_CODIGO_BARRAS = I.ID_PARAMETRO_CODIGO_BARRAS"
-                                 " WHERE P.CAMPO_CHAVE = :tamanho");
     // Without a column the filter is dropped, and the ordering makes the first row the field at
     // the lowest position.
-    if (!coluna.isEmpty())
-        sql += QStringLiteral(" AND I.COLUNA_RELACIONADA = :coluna");
-    sql += QStringLiteral(" ORDER BY I.POSICAO, I.COLUNA_RELACIONADA");
+    const QString filter = coluna.isEmpty() ? QString() : QStringLiteral(" AND I.COLUNA_RELACIONADA = :coluna");
     engine::Query q(db_);
-    q.setSql(sql);
+    q.setSql(layoutSql(QStringLiteral("/* PRG# 6312 */ SELECT I.ID_PARAMETRO_CODIGO_BARRAS, I.COLUNA_RELACIONADA,"
+                                      " I.POSICAO, I.QTD_DIGITOS, P.CAMPO_CHAVE"),
+                       filter));
     q.setParam(QStringLiteral("tamanho"), tamanho);
     if (!coluna.isEmpty())
         q.setParam(QStringLiteral("coluna"), coluna);
     q.open();
     if (q.eof())
         return {};
-    return {q.field(QStringLiteral("POSICAO")).toInt(), q.field(QStringLiteral("QTD_DIGITOS")).toInt()};
+    return rowField(q);
 }
 
 bool BarcodeLayouts::printsPlantCode(const QVariant& empresa)
@@ -42,7 +64,7 @@
     q.setParam(QStringLiteral("codigo_empresa"), empresa);
     q.open();
     // A company with no setting row counts as not printing the plant code.
-    return !q.eof() && q.field(QStringLiteral("IMPRIME_EMPRESA")).toInt() == 1;
+    return !q.eof() && rowPrintsPlantCode(q);
 }
 
 BarcodeLayouts::Extraction BarcodeLayouts::labelNumber(const QString& code, const QVariant& empresa)
@@ -50,14 +72,10 @@
     // One round trip for what field() and printsPlantCode() read: the layout's number and plant
     // code fields with the company's setting beside them.
     engine::Query q(db_);
-    q.setSql(QStringLiteral("/* PRG# 6312, PRG# 6626 */ SELECT I.COLUNA_RELACIONADA, I.POSICAO, I.QTD_DIGITOS,"
-                            " (SELECT N.IMPRIME_EMPRESA FROM QUARN_PCP.PARAMETRO_NUMERO_ETIQUETA N"
-                            " WHERE N.CODIGO_EMPRESA = :codigo_empresa) AS IMPRIME_EMPRESA"
-                            " FROM QUARN_PCP.ITEM_PARAMETRO_CODIGO_BARRAS I"
-                            " JOIN QUARN_PCP.PARAMETRO_CODIGO_BARRAS P"
-                            " ON P.ID_PARAMETRO_CODIGO_BARRAS = I.ID_PARAMETRO_CODIGO_BARRAS"
-                            " WHERE P.CAMPO_CHAVE = :tamanho AND I.COLUNA_RELACIONADA IN ('NUMERO_CAIXA', 'CODIGO_FABRICA')"
-                            " ORDER BY I.POSICAO, I.COLUNA_RELACIONADA"));
+    q.setSql(layoutSql(QStringLiteral("/* PRG# 6312, PRG# 6626 */ SELECT I.COLUNA_RELACIONADA, I.POSICAO, I.QTD_DIGITOS,"
+                                      " (SELECT N.IMPRIME_EMPRESA FROM QUARN_PCP.PARAMETRO_NUMERO_ETIQUETA N"
+                                      " WHERE N.CODIGO_EMPRESA = :codigo_empresa) AS IMPRIME_EMPRESA"),
+                       QStringLiteral(" AND I.COLUNA_RELACIONADA IN ('NUMERO_CAIXA', 'CODIGO_FABRICA')")));
     q.setParam(QStringLiteral("tamanho"), int(code.size()));
     q.setParam(QStringLiteral("codigo_empresa"), empresa);
     q.open();
@@ -67,9 +85,8 @@
         // Any row whose column is not the number goes to the plant code, which the IN filter
         // limits to CODIGO_FABRICA; a repeated column keeps its last row. The company setting
         // comes from the same subquery on every row, and stays false when the layout has no rows.
-        const BarcodeField f{q.field(QStringLiteral("POSICAO")).toInt(), q.field(QStringLiteral("QTD_DIGITOS")).toInt()};
-        (q.field(QStringLiteral("COLUNA_RELACIONADA")).toString() == QLatin1String("NUMERO_CAIXA") ? numero : fabrica) = f;
-        prints = q.field(QStringLiteral("IMPRIME_EMPRESA")).toInt() == 1;
+        (q.field(QStringLiteral("COLUNA_RELACIONADA")).toString() == QLatin1String("NUMERO_CAIXA") ? numero : fabrica) = rowField(q);
+        prints = rowPrintsPlantCode(q);
     }
     int count = numero.qtdDigitos;
     // The printed number then runs on into the plant code.
